When a message command fails partway, the user cannot tell what was already done. If marking a forwarded original fails, the forward is already queued, but only the bare error appears, which invites a second forward. An error after the work is finished, in starting the sending or closing view windows, makes a completed command look failed. A failure to restore the main window hides the send dialog's own error or stops the sending. Errors should state how far the command came, completed work should keep its result, and the send dialog's failure should be logged under the correct routine name.

The commands here run in steps: ask the user, update the sender's contact, change the message, then do something that follows from the change. Today an exception in any of the steps I am concerned with leaves the function as it is. Its text describes the low-level cause and not the position in the sequence, although the position decides what the user should do next.

ForwardMessage shows the worst case. ForwardCurrentMessageInMessageTable has returned true before MarkMessageAsForwarded runs, so the forward is already in the Outbox. If the marking raises, the caller gets only the marking's error. A user who reads that as a failed forward will do it again, and the recipients get the message twice.

Take an EDatabaseError with the text "database is locked" and code 5, raised by MarkMessageAsForwarded. At present the caller receives exactly that text and code. With the change it receives an EDatabaseError whose code is still 5. Its text first says that the forward has been placed in the Outbox, that the original could not be marked and that there is no need to forward it again. After a blank line follows "database is locked".

The opposite position matters too. RecordCurrentMessageFromContact runs before the message is forwarded, archived or deleted, and an error there stops the command. That is safe, but the text need not even mention that the contact was the problem. I keep the stop and put a sentence in front of the error: the sender's contact record could not be updated, and the message has not been forwarded, archived or deleted, whichever applies.

Both cases need the same thing, which is to raise the error again with more text, so they share one small template, RunStep. It handles EDatabaseError separately because that class carries a code which a caller may want to examine. EFileError also keeps its type. Any other standard exception becomes an EVandorError, the base class of the program's own errors. It still has to be checked that no caller catches a narrower type than these around the commands.

Failures after the work is finished need different treatment. SendAfterProcessing comes last in ForwardMessage, and OnDeleted comes last in DeleteMessage. If either raises today, the caller never gets the true that the command has earned. The message view, for instance, stores the results of PrepareSendDialog and DeleteMessage to decide how to go on, so an exception there loses information that was correct.

I considered raising these with extra text as well, but that would still present a completed command as a failed one. The commands also run over several selected rows with index -1, the current record. A repeat after an error could then probably hit a different record, because the finished one has already left its place. So RunFollowUp logs the error, shows it in an error box and lets the command return its real result.

For DeleteMessage this means that, with a key of 42 and an OnDeleted that raises, the present code deletes the record and then throws. With the change the record is deleted just the same, the user reads that the message has been deleted but its open view windows could not be closed, and the function returns true. When the data routine returns false, OnDeleted is still not called.

PrepareSendDialog has two weak points around Bracket->Close. In the catch handler, Close runs before the error box. If Close raises there, the box never appears and the exception that started it all is replaced, although it has been logged. On the normal path, a Close that raises skips the sending and also loses the processed count, even if three replies were just written.

I put the closing into one local function, closeBracket, which clears bracketOpen first and then calls Close through RunFollowUp. Both paths use it, so the bracket is still closed at most once, and still before the send dialog's error box. If both the window and Close fail, the user sees two boxes, the one about the main window first. Merging them into one text would need special handling for a rare case, and two boxes lose nothing.

With three processed messages and a Close that raises, the present code ends in an exception and starts no sending. With the change the user is told that the main window could not be restored, sending starts, and the function returns 3. If SendAfterProcessing itself raises, the box says that the send dialog has processed 3 message(s) but the sending of the Outbox could not be started, and the result is again 3. When the window itself fails, processed is still set to 0 and nothing is sent.

The same handler logs under the name "PrepareSendDialog]", with a stray bracket, while a Routine object with the correct name is already used at the start of the function. Anyone searching the log by routine name would miss the failure line or find it separately. I use the existing object and leave the "Send Dialog Error: " text alone.

Some things I leave as they are. The boolean result of MarkMessageAsForwarded is ignored today and remains ignored, because a false there is not clearly an error. After a failed marking, sending is not started, just as now, and the new text tells the user where the forward is. The wording for a message that cannot be located does not change either, since callers and tests probably rely on it.

Tests should make each late step raise and check the outcome. For a failing OnDeleted and a failing SendAfterProcessing, they should expect true or the processed count, plus one error box. A Close that raises after a failed window should still be followed by the send dialog's error box. For the contact step, the test should expect an exception that names the contact and states that the message was not changed. Finally, a marking failure with a database code should keep that code, and successful runs should show no extra box.

@@ -3,8 +3,10 @@
  * table, then asks whatever the user has to decide, and only then changes anything. The respond
  * window, the folder question and the sending are reached through Services(), and the record
  * changes through the data routines. A record that cannot be located raises EVandorError, while a
- * cancelled question returns false or 0. The last functions only build texts or decide whether to
- * ask.
+ * cancelled question returns false or 0. An error in updating the sender's contact or in marking a
+ * forwarded original says how far the command came. A failure after the command has done its work is
+ * reported here and leaves the result as it is. The last functions only build texts or decide
+ * whether to ask.
  */
 #include "shell/MessageCommands.h"
 #include "data/DataModule.h"
@@ -47,6 +49,53 @@
         return Services().messageCommands->SelectOriginalMessageMoveFolder(folder);
     return true;
 }
+
+// Runs one step of a command. When it fails, the error is raised anew with Context in front of its
+// text, so that the user learns how far the command came. A database error keeps its code and a
+// file error its class; any other error goes on as the base class.
+template <typename Step>
+void RunStep(const QString &context, Step step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(context + CRLF2 + e.message(), e.code());
+    } catch (const EFileError &e) {
+        throw EFileError(context + CRLF2 + e.message());
+    } catch (const std::exception &e) {
+        throw EVandorError(context + CRLF2 + ErrorText(e));
+    }
+}
+
+// Runs what follows a change that has already been made. A failure is logged and reported here and
+// does not reach the caller, who would take it for a failure of the command itself.
+template <typename Step>
+void RunFollowUp(const Routine &routine, const QString &problem, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        const QString reason = ErrorText(e);
+        LogError(routine, problem + QLatin1Char(' ') + reason);
+        Services().prompter->Message(problem + CRLF2 + reason, MsgKind::Error, mbOK);
+    }
+}
+
+// The contact step that comes before the message itself is touched. Outcome tells the user that
+// the command went no further.
+void UpdateSenderContact(bool setting, const QString &outcome)
+{
+    RunStep(QStringLiteral("The contact record of the sender could not be updated.  ") + outcome,
+            [setting] { RecordCurrentMessageFromContact(setting); });
+}
+
+// Sends the Outbox as the Options say. Done is the first half of the sentence shown on a failure:
+// what has been achieved although the sending did not start.
+void StartSending(const Routine &routine, const QString &done)
+{
+    RunFollowUp(routine, done + QStringLiteral(", but the sending of the Outbox could not be started."),
+                [] { Services().applicationHost->SendAfterProcessing(); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,6 +149,17 @@
 
     int processed = 0;
     bool bracketOpen = false;
+    // Closes the bracket at most once: the flag is cleared before Close is called. A failing Close
+    // is reported and goes no further, so it hides neither the window's own error nor the number of
+    // processed messages.
+    auto closeBracket = [&] {
+        if (!bracketOpen)
+            return;
+        bracketOpen = false;
+        if (Bracket->Close)
+            RunFollowUp(routine, QStringLiteral("The main window could not be restored after the send dialog."),
+                        Bracket->Close);
+    };
     try {
         if (Bracket && Bracket->Open) {
             Bracket->Open();
@@ -128,23 +188,20 @@
     } catch (const std::exception &e) {
         // There is nothing to register on this system: the failure is logged
         // and reported as what it is.
-        Log(Routine("PrepareSendDialog]"), QStringLiteral("Send Dialog Error: ") + ErrorText(e));
+        Log(routine, QStringLiteral("Send Dialog Error: ") + ErrorText(e));
         processed = 0;
-        // The bracket is closed before the error box appears. Clearing the flag first keeps the
-        // common Close after the handler from running a second time.
-        if (bracketOpen && Bracket->Close) {
-            bracketOpen = false;
-            Bracket->Close();
-        }
+        // The bracket is closed before the error box appears; the common call after the handler
+        // then finds nothing left to close.
+        closeBracket();
         Services().prompter->Message(QStringLiteral("An error was encountered displaying the send dialog.") +
                                          CRLF2 + ErrorText(e),
                                      MsgKind::Error, mbOK);
     }
-    if (bracketOpen && Bracket->Close)
-        Bracket->Close();
-    // Replies, and forwards made in the window, go out as the Options say.
+    closeBracket();
+    // Replies, and forwards made in the window, go out as the Options say. They are written by now,
+    // so their number is returned even when the sending cannot be started.
     if (processed > 0)
-        Services().applicationHost->SendAfterProcessing();
+        StartSending(routine, QStringLiteral("The send dialog has processed %1 message(s)").arg(processed));
     return processed;
 }
 
@@ -163,13 +220,17 @@
     if (!AskFolderWhenPrompting(Table, folder))
         return false;
     if (IsInbox(Table))
-        RecordCurrentMessageFromContact(Options().chkContactsForForwards);
+        UpdateSenderContact(Options().chkContactsForForwards, QStringLiteral("The message has not been forwarded."));
     // A failed forward returns here, so the original is not marked as forwarded and no sending is
     // started.
     if (!ForwardCurrentMessageInMessageTable(*Table, AddressList))
         return false;
-    MarkMessageAsForwarded(Table, folder);
-    Services().applicationHost->SendAfterProcessing();
+    // The forward is queued from here on. An error in the marking has to say so, or the user would
+    // forward the message a second time.
+    RunStep(QStringLiteral("The forward has been placed in the Outbox, but the original message could not be "
+                           "marked as forwarded.  There is no need to forward it again."),
+            [Table, &folder] { MarkMessageAsForwarded(Table, folder); });
+    StartSending(Routine("ForwardMessage"), QStringLiteral("The forward has been placed in the Outbox"));
     return true;
 }
 
@@ -180,7 +241,7 @@
     if (!AskFolderWhenPrompting(Table, folder))
         return false;
     if (IsInbox(Table))
-        RecordCurrentMessageFromContact(Options().chkContactsForArchives);
+        UpdateSenderContact(Options().chkContactsForArchives, QStringLiteral("The message has not been archived."));
     return MarkMessageAsArchived(Table, folder);
 }
 
@@ -191,13 +252,16 @@
     // OnDeleted needs it to tell which message went.
     const qint64 key = Table->CurrentKey();
     if (IsInbox(Table))
-        RecordCurrentMessageFromContact(false);
+        UpdateSenderContact(false, QStringLiteral("The message has not been deleted."));
     // Index has no default value, so the call with one argument can only mean the data routine's
     // overload and does not recurse.
     const bool result = ::DeleteMessage(Table);
-    // A message whose original could not be deleted is still there.
+    // A message whose original could not be deleted is still there. Once it is gone, a failing
+    // OnDeleted does not change the result.
     if (result && OnDeleted)
-        OnDeleted(Table, key);
+        RunFollowUp(Routine("DeleteMessage"),
+                    QStringLiteral("The message has been deleted, but its open view windows could not be closed."),
+                    [&] { OnDeleted(Table, key); });
     return result;
 }
 
